Rewrite how dftcor represents its endpoint weights and applies them to the samples. Today the eight sample weights are separate named floats, and four hand-written sums pair them with the samples. The upper end repeats the lower one with reversed indices and flipped signs, so a wrong index or sign there compiles and only shifts the result slightly. The rule for weighting one end should be stated once and serve both ends, with the mirroring of the upper end explicit. The signature, the early return and the computed corrections must stay as they are.

The type endpoint_weights carries corfac and eight more floats, a0r to a3r and a0i to a3i. The digit in each name is really an index, namely the distance of a sample from its end of the interval, and the last letter selects the real or the imaginary part. Because the index lives in the name, no code can iterate or select over it. Every use has to spell out each weight by hand.

The cost shows in dftcor. It forms c1 and s1 for the lower end from e[1] to e[4], then cr and sr for the upper end from e[8] down to e[5]. That makes sixteen products, each pairing a name with an index. In sr every term also carries its own minus sign. A comment explains that the upper end mirrors the lower one, but the code never expresses this, so a reader has to verify it term by term.

A mistake in those sums would be hard to notice. Swapping e[6] and e[7] or losing one minus sign still compiles, and for smooth samples the neighbouring values are close, so the correction would move only a little. I want the pairing of weights and samples written in one place, so that an error in it affects both ends and shows up more readily.

I therefore replace the eight names with two arrays of four, re and im, indexed from the outermost sample inwards. A file-local function, weigh_end, takes the weights, a pointer to the outermost sample and a step of 1 or -1 that leads inwards. The lower end passes endpts + 1 with step 1, and the upper end passes endpts + 8 with step -1. With offsets up to three steps, the first call reads endpts[1] to endpts[4] and the second reads endpts[8] down to endpts[5], which are exactly the samples used now.

The result of one end is a pair of doubles, a real and an imaginary sum, so std::complex<double> fits and only needs the standard header. It also gives the sign flip a name: the upper contribution is std::conj of what weigh_end returns. Negating the finished sum gives the same value as negating each term, because round-to-nearest is symmetric in sign. I do not go further and write the rotation as a complex product, since that would add the two upper terms together before the lower one joins them. The present expressions start from the lower term, and I keep that grouping so that the rounding stays the same.

The formulas suggest another simplification that I leave alone. In the closed form, the bracket of a1r is seven times that of a3r, and a2r is minus four times a3r. The imaginary weights have similar fixed ratios, five and minus four. Deriving the inner weights from a3r and a3i would shorten both functions, but each weight is rounded to float when it is stored, and a different route to that rounding can change its last bit. This work is about structure, so both weight functions keep their right-hand sides and only the assigned members change.

For a concrete case, take w = 0, delta = 1, the interval from 0 to 5, and samples 1 to 8 in endpts[1] to endpts[8]. The series applies, the real weights are -2/3, 7/24, -1/6 and 1/24, and the imaginary weights are zero. The present sums give c1 of about -0.41667 and cr of about -4.08333. The rotation angle is 0, so corre is about -4.5, corim is 0 and corfac is 1. With the new code, the lower call returns the same -0.41667 and the upper call the same -4.08333, so the outputs match.

That case says nothing about the sign flip, so I also take w = 0.04 with the same delta and interval, and only endpts[8] nonzero, equal to 1. The outermost weights are about -0.66663 and 0.001779, and the angle is 0.2. Today sr is about -0.001779, which gives corre of about -0.65299 and corim of about -0.13418. The conjugated upper result has the same real and imaginary parts and leads to the same outputs. Without the conjugation, corim would come out near -0.13070, a difference that is easy to detect.

A test of this should therefore set one end sample at a time, at a theta where the imaginary weights are not zero, once on each side of the switch between series and closed form. Eight such inputs per side pin down every pairing of weight and sample as well as the sign of the upper end. The early return for a >= b or for theta outside 0 to 3.01416 comes before any of this work and is not affected, so the outputs stay untouched there.

Two things remain to consider. The sums keep their order of addition inside weigh_end, so I expect identical floats. A compiler that fuses multiplications and additions might still choose differently in the last bit of a double, which the final conversion to float will nearly always absorb. The comments also have to follow: the one above endpoint_weights describes the members by their old names, and the one about mirroring speaks of e[8] and the a0 weight, so both are reworded. The callers pass plain floats and pointers to dftcor and never handle the weights, so nothing changes for them.

@@ -1,6 +1,7 @@
 // Endpoint corrections of a sampled Fourier integral (cubic end segments):
 // a series for small theta = w * delta, the closed trigonometric form above.
 #include <cmath>
+#include <complex>
 
 #include "kernels/fourier.h"
 
@@ -9,11 +10,12 @@
 // Computes what must be added to a plain transform sum so that it approximates an integral over a
 // finite interval. dftcor forms theta, picks series_weights or trig_weights, and applies the
 // resulting weights to the four samples at each end. corfac scales the interpolated transform,
-// while a0 to a3 weight the samples from the outermost inwards, with r and i for the real and
+// while re[k] and im[k] weight the sample k steps in from the outermost one, for the real and
 // imaginary parts. The caller still has to multiply by the sample spacing and by the phase of the
 // lower limit.
 struct endpoint_weights {
-    float corfac, a0r, a1r, a2r, a3r, a0i, a1i, a2i, a3i;
+    float corfac;
+    float re[4], im[4];
 };
 
 // The series of the weights in theta, for small theta.
@@ -27,14 +29,14 @@
     };
     endpoint_weights wt;
     wt.corfac = static_cast<float>(poly(1.0, 0.0, -11.0 / 720.0, 23.0 / 15120.0));
-    wt.a0r = static_cast<float>(poly(-2.0 / 3.0, 1.0 / 45.0, 103.0 / 15120.0, -169.0 / 226800.0));
-    wt.a1r = static_cast<float>(poly(7.0 / 24.0, -7.0 / 180.0, 5.0 / 3456.0, -7.0 / 259200.0));
-    wt.a2r = static_cast<float>(poly(-1.0 / 6.0, 1.0 / 45.0, -5.0 / 6048.0, 1.0 / 64800.0));
-    wt.a3r = static_cast<float>(poly(1.0 / 24.0, -1.0 / 180.0, 5.0 / 24192.0, -1.0 / 259200.0));
-    wt.a0i = static_cast<float>(t * poly(2.0 / 45.0, 2.0 / 105.0, -8.0 / 2835.0, 86.0 / 467775.0));
-    wt.a1i = static_cast<float>(t * poly(7.0 / 72.0, -1.0 / 168.0, 11.0 / 72576.0, -13.0 / 5987520.0));
-    wt.a2i = static_cast<float>(t * poly(-7.0 / 90.0, 1.0 / 210.0, -11.0 / 90720.0, 13.0 / 7484400.0));
-    wt.a3i = static_cast<float>(t * poly(7.0 / 360.0, -1.0 / 840.0, 11.0 / 362880.0, -13.0 / 29937600.0));
+    wt.re[0] = static_cast<float>(poly(-2.0 / 3.0, 1.0 / 45.0, 103.0 / 15120.0, -169.0 / 226800.0));
+    wt.re[1] = static_cast<float>(poly(7.0 / 24.0, -7.0 / 180.0, 5.0 / 3456.0, -7.0 / 259200.0));
+    wt.re[2] = static_cast<float>(poly(-1.0 / 6.0, 1.0 / 45.0, -5.0 / 6048.0, 1.0 / 64800.0));
+    wt.re[3] = static_cast<float>(poly(1.0 / 24.0, -1.0 / 180.0, 5.0 / 24192.0, -1.0 / 259200.0));
+    wt.im[0] = static_cast<float>(t * poly(2.0 / 45.0, 2.0 / 105.0, -8.0 / 2835.0, 86.0 / 467775.0));
+    wt.im[1] = static_cast<float>(t * poly(7.0 / 72.0, -1.0 / 168.0, 11.0 / 72576.0, -13.0 / 5987520.0));
+    wt.im[2] = static_cast<float>(t * poly(-7.0 / 90.0, 1.0 / 210.0, -11.0 / 90720.0, 13.0 / 7484400.0));
+    wt.im[3] = static_cast<float>(t * poly(7.0 / 360.0, -1.0 / 840.0, 11.0 / 362880.0, -13.0 / 29937600.0));
     return wt;
 }
 
@@ -51,15 +53,27 @@
     const double sth4i = 1.0 / (6.0 * th4), tth4i = 2.0 * sth4i;
     endpoint_weights wt;
     wt.corfac = static_cast<float>(tth4i * spth2 * (3.0 - 4.0 * cth + ctth));
-    wt.a0r = static_cast<float>(sth4i * (-42.0 + 5.0 * th2 + spth2 * (8.0 * cth - ctth)));
-    wt.a0i = static_cast<float>(sth4i * (theta * (-12.0 + 6.0 * th2) + spth2 * stth));
-    wt.a1r = static_cast<float>(sth4i * (14.0 * tmth2 - 7.0 * spth2 * cth));
-    wt.a1i = static_cast<float>(sth4i * (30.0 * theta - 5.0 * spth2 * sth));
-    wt.a2r = static_cast<float>(tth4i * (-4.0 * tmth2 + 2.0 * spth2 * cth));
-    wt.a2i = static_cast<float>(tth4i * (-12.0 * theta + 2.0 * spth2 * sth));
-    wt.a3r = static_cast<float>(sth4i * (2.0 * tmth2 - spth2 * cth));
-    wt.a3i = static_cast<float>(sth4i * (6.0 * theta - spth2 * sth));
+    wt.re[0] = static_cast<float>(sth4i * (-42.0 + 5.0 * th2 + spth2 * (8.0 * cth - ctth)));
+    wt.im[0] = static_cast<float>(sth4i * (theta * (-12.0 + 6.0 * th2) + spth2 * stth));
+    wt.re[1] = static_cast<float>(sth4i * (14.0 * tmth2 - 7.0 * spth2 * cth));
+    wt.im[1] = static_cast<float>(sth4i * (30.0 * theta - 5.0 * spth2 * sth));
+    wt.re[2] = static_cast<float>(tth4i * (-4.0 * tmth2 + 2.0 * spth2 * cth));
+    wt.im[2] = static_cast<float>(tth4i * (-12.0 * theta + 2.0 * spth2 * sth));
+    wt.re[3] = static_cast<float>(sth4i * (2.0 * tmth2 - spth2 * cth));
+    wt.im[3] = static_cast<float>(sth4i * (6.0 * theta - spth2 * sth));
     return wt;
+}
+
+// The weighted sums over the four samples of one end. outer points at the outermost sample, and
+// step (1 or -1) leads from there inwards.
+std::complex<double> weigh_end(const endpoint_weights& wt, const float* outer, int step) {
+    auto sum = [&](const float (&weight)[4]) {
+        return static_cast<double>(weight[0]) * outer[0] +
+               static_cast<double>(weight[1]) * outer[step] +
+               static_cast<double>(weight[2]) * outer[2 * step] +
+               static_cast<double>(weight[3]) * outer[3 * step];
+    };
+    return {sum(wt.re), sum(wt.im)};
 }
 
 }  // namespace
@@ -75,21 +89,14 @@
     if (a >= b || theta < 0.0 || theta > 3.01416) return;
     const endpoint_weights wt = dftcor_uses_series(theta) ? series_weights(theta) : trig_weights(theta);
     *corfac = wt.corfac;
-    const float* e = endpts;  // e[1..8]
-    const double c1 = static_cast<double>(wt.a0r) * e[1] + static_cast<double>(wt.a1r) * e[2] +
-                      static_cast<double>(wt.a2r) * e[3] + static_cast<double>(wt.a3r) * e[4];
-    const double s1 = static_cast<double>(wt.a0i) * e[1] + static_cast<double>(wt.a1i) * e[2] +
-                      static_cast<double>(wt.a2i) * e[3] + static_cast<double>(wt.a3i) * e[4];
-    // The upper end mirrors the lower one: e[8] is the last sample and takes the a0 weight, e[5]
-    // takes a3. Mirroring also flips the sign of the imaginary weights.
-    const double cr = static_cast<double>(wt.a0r) * e[8] + static_cast<double>(wt.a1r) * e[7] +
-                      static_cast<double>(wt.a2r) * e[6] + static_cast<double>(wt.a3r) * e[5];
-    const double sr = -static_cast<double>(wt.a0i) * e[8] - static_cast<double>(wt.a1i) * e[7] -
-                      static_cast<double>(wt.a2i) * e[6] - static_cast<double>(wt.a3i) * e[5];
+    const std::complex<double> lower = weigh_end(wt, endpts + 1, 1);  // endpts[1..4]
+    // The upper end mirrors the lower one: endpts[8] is the last sample and takes the outermost
+    // weight, endpts[5] the innermost. Mirroring also flips the sign of the imaginary weights.
+    const std::complex<double> upper = std::conj(weigh_end(wt, endpts + 8, -1));
     // The upper end lies b - a further on, so its correction is rotated by w(b - a) before the two
     // are added. For w = 2 pi over [0, 5] that is 10 pi, a rotation of practically nothing.
     const double arg = static_cast<double>(w) * (static_cast<double>(b) - a);
     const double c = std::cos(arg), s = std::sin(arg);
-    *corre = static_cast<float>(c1 + c * cr - s * sr);
-    *corim = static_cast<float>(s1 + s * cr + c * sr);
+    *corre = static_cast<float>(lower.real() + c * upper.real() - s * upper.imag());
+    *corim = static_cast<float>(lower.imag() + s * upper.real() + c * upper.imag());
 }
